The decoders that look up entries in a header accept one that contradicts itself. Where an entry they rely on is stated twice, they quietly take the first or the last, depending on the format, so a writer that emits such a header still passes. They should treat the file as undecodable instead. The same goes for two channels that claim the same place in a scan, and for a `DATA CHANNELS` count that stands only after the text header. Repeated entries that the decoders do not use, and headers that state each used entry once, must decode as today.

These decoders exist to catch mistakes in the writers, so a header that says two different things about the same file should fail here. Today it does not. Each lookup settles the conflict silently, and `ok` can still become true. The result then depends on which of the two statements the lookup happens to prefer, and a real reader of the format may well prefer the other one.

The preference is not even consistent. `DADiSPValue` walks the lines and returns at the first one that starts with the key, so the first statement wins. `ChannelBlocks` stores each line with `blocks.back()[key] = ...`, so the last one wins. The decoder that reads `FILE.TYPE$` and `NCHAN%` passes `&keys[key]` to `in.Bytes`, which also overwrites an earlier value. The decoder that reads `DATA CHANNELS` uses the position in `channelsAt`, which probably comes from a forward `find` and is therefore the first match.

Take a header with `NUM_SERIES 2`, later `NUM_SERIES 3`, and one `SERIES` line and one `VERT_UNITS` line of two items each. Under the present lines the lookup returns "2", `chans` is 2, both `ItemCount` comparisons hold, and the floats are read as two channels. The second count is never noticed. With the new lookup the value is "", `ParseWhole` returns false for an empty text, and `decoded` comes back with `ok` still false.

The opposite preference shows with the quoted keys. If `NCHAN%` is stated as 2 and then as 4, the map holds only "4" after the loop, and the samples are handed to `Floats` with four channels. The information that there was a conflict is already lost at that point. So the container itself has to change, and a check after the loop on the present map cannot work.

I therefore want the entries kept in a `std::multimap`, which preserves both statements, and one lookup that returns a value only when the key occurs exactly once. An absent key already yields "" in all three lookups: `DADiSPValue` ends with `return ""`, `At` returns "" for a missing key, and `keys["NCHAN%"]` creates an empty string. Letting a repeated key yield "" as well means that the existing comparisons and `ParseWhole` calls reject it without a second error path.

The obvious alternative is to refuse any repeated key while the header is being read. I decide against it, because a format may legitimately repeat entries that no decoder looks at, such as comments or one line per channel. I cannot rule out that a writer does so. If only the lookup is strict, the rule covers exactly the entries that the decoders depend on, and a repeated entry that nobody asks for stays harmless.

Another option is to patch each decoder on its own, with a flag in one loop and a `count` in another. That would leave three versions of the same rule. The three headers differ only in how a line is split into key and value, so a shared `Entries` alias and a shared `OnlyValue` fit them well. The key type has to be a template parameter, since the channel blocks use `int` keys and the other two headers use strings.

For the `KEY value` lines I replace the search with a function that splits each line at its first blank. The old test was that the line starts with `key + " "`. For a key without a blank this is the same condition, and `FILE_TYPE`, `STORAGE_MODE`, `NUM_SERIES`, `SERIES` and `VERT_UNITS` contain none. A line without any blank could never match before, so leaving it out changes nothing. The `DATASET` check on `lines[0]` stays a direct comparison.

In the channel blocks, `At` keeps its signature and only delegates to the shared lookup, so its callers need no change. A block with `221,1` followed by `221,2` gives "2" today. Afterwards `At(keys, 221)` gives "", which the parsing of the position then refuses. A repeated 210 also gives "", so the first block no longer counts as `IMPLICIT`. It then has to pass as an explicit channel, and that probably fails too, because the same key is compared there with its own expected word.

Channel blocks can also contradict each other. Suppose the time channel is at position 1 and two data channels both state position 2, with three values per scan. The present loop accepts this, because it only requires that every block agrees on `perScan`, and `positions` becomes 1, 2, 2. The second data channel is then a copy of the first. A comparison of values usually exposes that, but not when both channels carry equal data, and not in a test that looks only at the scan times.

I reject a position that is already in `positions` just before it is appended. A linear `std::find` is enough for the channel counts of test files, and `<algorithm>` is already needed for other calls. The return leaves `ok` false and happens before the data file is read, so no times are produced either. That matches the documented contract of the function that returns only scan times, which promises an empty result when the files cannot be decoded. I do not demand that every position is claimed, since nothing here tells me that a writer always does this.

The `DATA CHANNELS` count is not a keyed map but a text search over the whole file. One more condition is enough here: `file.rfind(kChannels, textEnd)` must equal `channelsAt`. If the count is stated twice before `textEnd`, the backward search finds the later one and the two positions differ. If the only match lies behind `textEnd`, in the channel lines or the binary part, the backward search finds nothing and the file is refused as well. Today such a match would be accepted as the channel count.

Nothing changes in the signatures or in `Decoded`, which carries only `ok` and no error text, so a refused header looks like every other undecodable file. Headers that state each used entry once give the same values through the multimap as before. The existing writer tests should therefore keep passing, unless a writer really repeats one of these entries, which is what the stricter lookup is meant to reveal.

A test should take a valid header per format, duplicate one used line, and expect `ok` to be false, both with a different value and with the same value. It should also duplicate a line that no decoder reads and expect an unchanged result, because that pins down the limit of the rule. For the channel blocks I would add two channels with the same position and check that the scan times come back empty. For the text header, one case with two counts and one with the count behind the closing line cover both halves of the new condition.

@@ -25,12 +25,28 @@
   decoded->ok = true;
 }
 
-// The lines "KEY value" of a DADiSP header: the value of the one starting with key, or "".
-std::string DADiSPValue(const std::vector<std::string>& lines, const std::string& key) {
+// The entries of a header by key. A key that the header states twice is kept twice, so that
+// OnlyValue can tell.
+template <typename Key>
+using Entries = std::multimap<Key, std::string>;
+
+// The value of the only entry with this key; "" when the header does not state the key, or
+// states it more than once: readers of the format may take either one, so neither is trusted.
+// Entries that no decoder asks for may repeat.
+template <typename Key>
+std::string OnlyValue(const Entries<Key>& entries, const Key& key) {
+  return entries.count(key) == 1 ? entries.find(key)->second : "";
+}
+
+// The entries of a header of "KEY value" lines, split at the first blank; a line without a
+// blank states no value and is left out.
+Entries<std::string> LineEntries(const std::vector<std::string>& lines) {
+  Entries<std::string> entries;
   for (const std::string& line : lines) {
-    if (line.rfind(key + " ", 0) == 0) return line.substr(key.size() + 1);
-  }
-  return "";
+    const size_t blank = line.find(' ');
+    if (blank != std::string::npos) entries.emplace(line.substr(0, blank), line.substr(blank + 1));
+  }
+  return entries;
 }
 
 // Items of a DADiSP series line: " a , b , c " holds three.
@@ -42,11 +58,11 @@
 // "#BEGINCHANNELHEADER" and "#ENDCHANNELHEADER" of "key,value" lines. The first channel is the
 // time: IMPLICIT with start (240) and step (241), or EXPLICIT like the data channels, whose float
 // sits at position 221 (from 1) of 222 values per scan in the file named by 211.
-using Keys = std::map<int, std::string>;
-
+using Keys = Entries<int>;
+
+// The value of key in one channel block; "" when it is missing or repeated there.
 std::string At(const Keys& keys, int key) {
-  const auto found = keys.find(key);
-  return found == keys.end() ? "" : found->second;
+  return OnlyValue(keys, key);
 }
 
 // The key lines of every channel block, in order; empty when the header is malformed.
@@ -70,7 +86,7 @@
     } else if (line == "#ENDCHANNELHEADER" && inBlock) {
       inBlock = false;
     } else if (inBlock && comma != std::string::npos && ParseWhole(line.substr(0, comma), &key)) {
-      blocks.back()[key] = line.substr(comma + 1);
+      blocks.back().emplace(key, line.substr(comma + 1));
     } else if (inBlock || !line.empty()) {
       return {};
     }
@@ -101,6 +117,8 @@
     if (!Position(blocks[i], dataPath, &position, &count) || (i == 0 && position != 1)) return;
     if (perScan != 0 && count != perScan) return;
     perScan = count;
+    // Two channels, the time included, cannot share one float of the scan.
+    if (std::find(positions.begin(), positions.end(), position) != positions.end()) return;
     positions.push_back(position);
   }
   const std::string data = FileContents(dataPath);
@@ -126,13 +144,13 @@
 Decoded DecodeDADiSP(const std::string& dataPath, const std::string& headerPath) {
   Decoded decoded;
   std::vector<std::string> lines;
-  if (!CrlfLines(headerPath, &lines) || lines.empty() || lines[0].rfind("DATASET ", 0) != 0 ||
-      DADiSPValue(lines, "FILE_TYPE") != "FLOAT" || DADiSPValue(lines, "STORAGE_MODE") != "INTERLACED") {
-    return decoded;
-  }
+  if (!CrlfLines(headerPath, &lines) || lines.empty() || lines[0].rfind("DATASET ", 0) != 0) return decoded;
+  const Entries<std::string> entries = LineEntries(lines);
+  const auto value = [&](const std::string& key) { return OnlyValue(entries, key); };
+  if (value("FILE_TYPE") != "FLOAT" || value("STORAGE_MODE") != "INTERLACED") return decoded;
   int chans = 0;
-  if (ParseWhole(DADiSPValue(lines, "NUM_SERIES"), &chans) && ItemCount(DADiSPValue(lines, "SERIES")) == chans &&
-      ItemCount(DADiSPValue(lines, "VERT_UNITS")) == chans) {
+  if (ParseWhole(value("NUM_SERIES"), &chans) && ItemCount(value("SERIES")) == chans &&
+      ItemCount(value("VERT_UNITS")) == chans) {
     Floats(FileContents(dataPath), 0, chans, &decoded);
   }
   return decoded;
@@ -148,7 +166,10 @@
   const std::string kChannels = "DATA CHANNELS\t= ", kTextEnd = " CHANNEL\tUNIT:\r\n";
   const size_t channelsAt = file.find(kChannels);
   const size_t textEnd = file.find(kTextEnd);
-  if (file.rfind("DTDF\r\r\n", 0) != 0 || channelsAt == std::string::npos || textEnd == std::string::npos) {
+  // The text header must state the channel count once: searched backwards from its end, the count
+  // is found at the same place. A match behind the text header is no count at all.
+  if (file.rfind("DTDF\r\r\n", 0) != 0 || channelsAt == std::string::npos || textEnd == std::string::npos ||
+      file.rfind(kChannels, textEnd) != channelsAt) {
     return decoded;
   }
   const size_t chans = static_cast<size_t>(std::max(0, std::atoi(file.c_str() + channelsAt + kChannels.size())));
@@ -233,23 +254,25 @@
   if (FileContents(headerPath) != "Snap-Master Data File.\r\n" + dataPath + "\r\n\x1A") return decoded;
   const std::string data = FileContents(dataPath);
   Cursor in(data);
-  std::map<std::string, std::string> keys;
-  std::string line, key, length;
+  Entries<std::string> keys;
+  std::string line, key, length, value;
   int count = 0, records = 0;
   size_t size = 0;
   if (!in.Take("\"Snap-Master Data File\", ") || !in.Line(&line) || !ParseWhole(line, &count)) return decoded;
   for (; count > 0; --count) {
     if (!in.Take("\"") || !in.Until('"', &key) || !in.Take(", ") || !in.Until(',', &length) ||
-        !ParseWhole(length, &size) || !in.Take(" =") || !in.Bytes(size, &keys[key]) || !in.Take("\r\n")) {
+        !ParseWhole(length, &size) || !in.Take(" =") || !in.Bytes(size, &value) || !in.Take("\r\n")) {
       return decoded;
     }
+    keys.emplace(key, value);
   }
   if (!in.Take("\"TR\", ") || !in.Line(&line) || !ParseWhole(line, &records)) return decoded;
   for (; records > 0; --records) {
     if (!in.Line(&line)) return decoded;
   }
   int chans = 0;
-  if (in.Take("\xAA") && keys["FILE.TYPE$"] == "Interleaved Analog Binary" && ParseWhole(keys["NCHAN%"], &chans)) {
+  if (in.Take("\xAA") && OnlyValue<std::string>(keys, "FILE.TYPE$") == "Interleaved Analog Binary" &&
+      ParseWhole(OnlyValue<std::string>(keys, "NCHAN%"), &chans)) {
     Floats(data, data.size() - in.Rest(), chans, &decoded);
   }
   return decoded;
